The collection dialog invites the user to change the amount for a part payment, but the line that says so never changes. Someone who types 40,00 against 100,00 due is not told what remains, and learns that an amount is too high, or that 0 records nothing, only by pressing Sì. While the date or the amount is being typed, that line should say what Sì would do: the balance left by a part payment, the allowed range, no collection for 0, or a missing or invalid date or amount. With the full amount, today's text stays. What Sì and No return must not change.

The dialog proposes the whole amount due and lets the user lower it. The label called etcLabel6 is created once with the text "(modificare l'importo se trattasi di acconto)", and neither its creation nor Attiva ties it to the values in the fields. It invites a part payment but cannot describe the consequence of one.

The information already exists at that moment. Attiva writes nImportoIncasso into the amount field and passes CalcoloSaldaconto::LimitiIncasso(nImportoIncasso) to the descriptor as its range. So the dialog knows the amount due and the allowed range from the moment it opens, yet the user meets the range only when the check behind Sì refuses the amount.

Two answers are especially quiet. An amount of 0 makes cmdSi_Click call accept with lIncasso still false, so the dialog closes as if a collection had been confirmed, although none is reported. An empty amount probably passes its descriptor's check, because the amount is not declared as required, and then stops at the last operand, !valore. In that case Sì would appear to do nothing at all.

I want the line to describe the input as it stands, using the same order of tests as cmdSi_Click: amount of 0, empty date, unreadable date, unreadable amount, amount outside its range. Any other order could make the line complain about the date while Sì would simply close on an amount of 0. After those cases, only a full payment and a part payment are left.

To keep the two in step, a single function, LeggiRisposta, reads both fields and names the case, and both the line and cmdSi_Click call it. cmdSi_Click takes the amount of 0 and the empty date from it, as well as the parsed amount it later hands back. For everything else the descriptors keep the final word: ValidaDato still runs on the date and then on the amount, with its own messages and focus handling. I don't want the new reading to replace those checks, because it could change which message the user sees.

The alternative I consider first is a second label under the existing one. The window has a fixed design size, 3510 twips high, and already stacks a heading, six grid rows and the buttons, so another row risks making it grow. Reusing etcLabel6 costs no height. It also means that the present text can stay for the case it fits, which is the full amount.

Another option is controllaAllUscita, which the constructor deliberately turns off for the account and the amount. Turning it on for the amount would raise a message box as soon as the user leaves the field. That is heavier than a hint, it changes how the dialog behaves on the way to No, and it would still not tell the balance left by a part payment.

The helpers can live in the anonymous namespace, because the dialog already offers what they need publicly: aDati, the descriptor numbers and nImportoIncasso. The label is found by its object name. The class declaration therefore stays as it is, which suits a change that is purely about presentation.

Each cDato emits ValoreCambiato when its control changes, whether the user or the program changes it, so connecting the date and amount descriptors covers typing and pasting alike. I make the connections after the starting values are in place. If they came earlier, writing today's date would evaluate an amount field that is still empty, and a dialog that is loaded but not yet shown would carry a complaint instead of its usual text.

Attiva also has to refresh the line explicitly. If the proposed text equals what the field already holds, there may be no change signal, yet nImportoIncasso may have been set since the line was last computed. The refresh comes after the limits are set, and it takes its range from the same LimitiIncasso call, so the hint and the descriptor rest on the same numbers.

Take 100,00 due and 40,00 typed, with a valid date. Today the line still reads "(modificare l'importo se trattasi di acconto)". With the new code the residue is 60,00, so it reads "(acconto: resta un residuo di Euro 60,00)", and Sì still hands 40,00 back. If the user types 150,00 instead, the line turns dark red and reads "(importo ammesso: da 0,00 a 100,00)" before Sì is pressed.

Credit notes need care because a collection carries the sign of its document. For -100,00 due, LimitiIncasso runs from -100,00 to 0, so -40,00 leaves -60,00 and the line shows that sign, matching what the user types. A positive 40,00 is outside the range, and the line shows "da -100,00 a 0,00", which points directly at the missing minus.

Amounts hold four decimals while the field is filled with two, so a tiny difference could be announced as a residue of 0,00. I treat a residue that rounds to zero at two decimals as full payment. That affects only the wording: the amount returned is still exactly the one parsed. Dark red is reserved for the four cases in which Sì would leave the dialog open. An amount of 0 is not one of them, since it is a legitimate way to answer No.

A test should set 100,00, show the dialog and expect the present text, then write 40,00, 150,00, 0 and an empty amount through aDati and check the line each time. It should repeat the range case with a negative total, and clear the date with a non-zero amount and then with 0, to pin down the order. Pressing Sì afterwards should confirm that lIncasso and the returned amount are what they are now.

@@ -2,13 +2,16 @@
  * Asks for the date, type, account and amount of a collection and hands them back to the caller,
  * without storing anything itself. Mostra is the whole round trip: it builds the dialog, sets
  * nImportoIncasso, runs it, and copies the answer out. The amount must be set before exec, because
- * showEvent calls Attiva, which turns it into the proposed text and its limits. cmdSi_Click checks
+ * showEvent calls Attiva, which turns it into the proposed text and its limits. While the user
+ * types, the line under the amount tells what Sì would do with the input: LeggiRisposta works
+ * that out, for the line and for cmdSi_Click alike. cmdSi_Click checks
  * the input and fills the public members. The answer is carried by lIncasso and not by the
  * dialog's result code, so a path that leaves it false counts as No.
  */
 #include "collections/frmFatturaIncasso.h"
 
 #include "collections/ArchivioIncassi.h"
+#include "collections/CalcoloSaldaconto.h"
 #include "collections/CampiIncassi.h"
 #include "common/DateItaliane.h"
 #include "common/Orologio.h"
@@ -63,10 +66,121 @@
     return p;
 }
 
+// The line under the amount: its object name, and its text while the whole amount is collected.
+const QString NomeNota = QStringLiteral("etcLabel6");
+const QString NotaGenerale = QStringLiteral("(modificare l'importo se trattasi di acconto)");
+
+// What Sì makes of the input, in the order in which cmdSi_Click meets the cases.
+enum class EsitoSi : quint8 {
+    SenzaIncasso,        // an amount of 0: the dialog closes as with No
+    DataMancante,        // no date
+    DataNonValida,       // a text that is not a date
+    ImportoNonLeggibile, // no amount, or a text that is not one
+    ImportoFuoriLimiti,  // past the amount due, or with the wrong sign
+    Saldo,               // the whole amount due
+    Acconto,             // a part of it
+};
+
+// The input as it stands, read once for the line and for Sì.
+struct Risposta
+{
+    EsitoSi esito = EsitoSi::ImportoNonLeggibile;
+    std::optional<Currency> importo; // empty when the text is not an amount
+    CalcoloSaldaconto::Limiti limiti;
+    Currency residuo; // what stays due after the collection, with the document's sign
+};
+
+// Reads the date and the amount of the dialog against the amount due, nImportoIncasso. It only
+// reads: the messages and the last word on a wrong date or amount stay with the descriptors.
+Risposta LeggiRisposta(frmFatturaIncasso &d)
+{
+    Risposta r;
+    r.importo = Currency::daTesto(d.aDati(frmFatturaIncasso::DatoImporto).Valore().toString());
+    r.limiti = CalcoloSaldaconto::LimitiIncasso(d.nImportoIncasso);
+    if (r.importo)
+        r.residuo = d.nImportoIncasso - *r.importo;
+    const QString data = d.aDati(frmFatturaIncasso::DatoData).Valore().toString().trimmed();
+
+    // The 0 comes first: it means No whatever the date holds.
+    if (r.importo && r.importo->isZero())
+        r.esito = EsitoSi::SenzaIncasso;
+    else if (data.isEmpty())
+        r.esito = EsitoSi::DataMancante;
+    else if (!DateItaliane::LeggiData(data).isValid())
+        r.esito = EsitoSi::DataNonValida;
+    else if (!r.importo)
+        r.esito = EsitoSi::ImportoNonLeggibile;
+    else if (*r.importo < r.limiti.minimo || *r.importo > r.limiti.massimo)
+        r.esito = EsitoSi::ImportoFuoriLimiti;
+    // Amounts hold four decimals and the field shows two: a residue that would read 0,00 is none.
+    else if (r.residuo.arrotondato().isZero())
+        r.esito = EsitoSi::Saldo;
+    else
+        r.esito = EsitoSi::Acconto;
+    return r;
+}
+
+// The line's text. Each is kept about as long as NotaGenerale, so that the window needs no more
+// room than it has.
+QString TestoNota(const Risposta &r)
+{
+    const QString formato = QStringLiteral("#,##0.00");
+    switch (r.esito) {
+    case EsitoSi::SenzaIncasso:
+        return QStringLiteral("(con importo 0 non si registra alcun incasso)");
+    case EsitoSi::DataMancante:
+        return QStringLiteral("(indicare la data dell'incasso)");
+    case EsitoSi::DataNonValida:
+        return QStringLiteral("(la data dell'incasso non è valida)");
+    case EsitoSi::ImportoNonLeggibile:
+        return QStringLiteral("(l'importo manca o non è un numero)");
+    case EsitoSi::ImportoFuoriLimiti:
+        return QStringLiteral("(importo ammesso: da %1 a %2)")
+            .arg(r.limiti.minimo.formatta(formato), r.limiti.massimo.formatta(formato));
+    case EsitoSi::Acconto:
+        return QStringLiteral("(acconto: resta un residuo di Euro %1)").arg(r.residuo.formatta(formato));
+    case EsitoSi::Saldo:
+        break;
+    }
+    return NotaGenerale;
+}
+
+// True for the input with which Sì leaves the dialog open. An amount of 0 is not among it: it is
+// an answer, and closes the dialog.
+bool TieneAperto(EsitoSi esito)
+{
+    switch (esito) {
+    case EsitoSi::DataMancante:
+    case EsitoSi::DataNonValida:
+    case EsitoSi::ImportoNonLeggibile:
+    case EsitoSi::ImportoFuoriLimiti:
+        return true;
+    case EsitoSi::SenzaIncasso:
+    case EsitoSi::Saldo:
+    case EsitoSi::Acconto:
+        break;
+    }
+    return false;
+}
+
+// Writes the line for the input as it stands, in dark red when Sì would not take it.
+void AggiornaNota(frmFatturaIncasso &d)
+{
+    const Risposta r = LeggiRisposta(d);
+    auto *nota = d.findChild<QLabel *>(NomeNota);
+    nota->setText(TestoNota(r));
+    // Starting from the dialog's palette each time takes the red away again.
+    QPalette colori = d.palette();
+    if (TieneAperto(r.esito))
+        colori.setColor(QPalette::WindowText, Qt::darkRed);
+    nota->setPalette(colori);
+}
+
 } // namespace
 
 // Builds the controls, then the descriptors that check them, then the starting values. The amount
-// is still missing when this returns: the caller sets nImportoIncasso and Attiva shows it.
+// is still missing when this returns: the caller sets nImportoIncasso and Attiva shows it. Until
+// then the line under the amount keeps its general text.
 frmFatturaIncasso::frmFatturaIncasso(const QString &cNumeroDocumento, const QString &cDataDocumento, QWidget *parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
@@ -114,8 +228,9 @@
     g->addWidget(etcLabel4, 3, 1);
     g->addWidget(etichetta(this, 5, QStringLiteral("Contabilizzare l'incasso di Euro")), 4, 0, Qt::AlignRight);
     g->addWidget(txtImporto, 4, 1);
-    auto *nota = new QLabel(QStringLiteral("(modificare l'importo se trattasi di acconto)"), this);
-    nota->setObjectName(QStringLiteral("etcLabel6"));
+    // One line for the hint and for what Sì would do: a second one would need a taller window.
+    auto *nota = new QLabel(NotaGenerale, this);
+    nota->setObjectName(NomeNota);
     g->addWidget(nota, 5, 0, 1, 2);
     g->setColumnStretch(0, 1);
     auto *pulsanti = new QHBoxLayout;
@@ -166,6 +281,11 @@
     txtData->setText(DateItaliane::FormatoData(Orologio::Adesso().date()));
     lIncasso = false;
 
+    // Connected only now, after the starting values: writing the date above would otherwise have
+    // the line complain about an amount that the caller has not given yet.
+    const auto aggiorna = [this] { AggiornaNota(*this); };
+    connect(&m_aDati[DatoData], &cDato::ValoreCambiato, this, aggiorna);
+    connect(&m_aDati[DatoImporto], &cDato::ValoreCambiato, this, aggiorna);
     connect(cmdSi, &QPushButton::clicked, this, &frmFatturaIncasso::cmdSi_Click);
     connect(cmdNo, &QPushButton::clicked, this, &frmFatturaIncasso::cmdNo_Click);
 }
@@ -206,6 +326,9 @@
     importo.Valore(nImportoIncasso.formatta(QStringLiteral("#,##0.00")));
     // Up to the whole amount due, with its sign.
     CampiIncassi::ImpostaLimiti(importo, CalcoloSaldaconto::LimitiIncasso(nImportoIncasso));
+    // Asked for here as well: a proposal equal to the text already in the field changes nothing
+    // there, while the amount due may be a new one.
+    AggiornaNota(*this);
     // The focus starts on No, so pressing Enter straight after opening records no collection.
     cmdNo->setFocus(Qt::OtherFocusReason);
 }
@@ -236,25 +359,29 @@
 void frmFatturaIncasso::cmdSi_Click()
 {
     cDato &importo = m_aDati[DatoImporto];
+    // The same reading as the line under the amount, so that Sì does what the line says.
+    const Risposta risposta = LeggiRisposta(*this);
     // An unreadable text gives an empty optional, which keeps it apart from a real 0: the 0 closes
     // the dialog, the unreadable text leaves it open.
-    const std::optional<Currency> valore = Currency::daTesto(importo.Valore().toString());
+    const std::optional<Currency> &valore = risposta.importo;
     // An amount of 0 answers as No.
-    if (valore && *valore == Currency()) {
+    if (risposta.esito == EsitoSi::SenzaIncasso) {
         // Closes with lIncasso still false, so Mostra reports no collection although the dialog
         // was accepted.
         accept();
         return;
     }
     cDato &dataIncasso = m_aDati[DatoData];
-    if (dataIncasso.Valore().toString().trimmed().isEmpty()) {
+    if (risposta.esito == EsitoSi::DataMancante) {
         tqSistema::Messaggio(QStringLiteral("Il campo ") + dataIncasso.Etichetta() + QStringLiteral(" è obbligatorio!"),
                              tqSistema::vbCritical, Didascalia);
         txtData->setFocus(Qt::OtherFocusReason);
         return;
     }
     // A date or an amount that cannot be read, or an amount past its limits,
-    // is told by its descriptor and keeps the dialog open.
+    // is told by its descriptor and keeps the dialog open. The descriptors
+    // decide here, not risposta.esito; a text that is no amount stops at
+    // the last test in any case, and the line under the amount names it.
     if (!dataIncasso.ValidaDato() || !importo.ValidaDato() || !valore)
         return;
     // The members are filled only once every check has passed. The earlier returns leave lIncasso
